The primitives subcommand of map_atlas_tool prints a line for each triangle primitive it reads. To see what the size rules drop, or what ends up as metal trim, you have to filter the output by hand on a column that follows free-form names. Let `--class NAME` limit the output to one surface class, with `dropped` accepted too. An unknown name should fail and say which ones are valid, and the usage message should mention the option.

`run_primitives` looks only at `args.positional`, and every primitive that reaches the `fmt::print` call gets a line. The surface class is the third field, but the two fields before it are `w.node_name` and `w.material->name`, printed raw with spaces between. A name with a space in it shifts the columns, and a material name can itself contain a class word. Filtering the text afterwards is therefore unreliable, while the command has the exact class in `cls` just before it prints.

`ToolArgs` already carries `--name value` options, so `args.option("class")` gives me the value without any parsing of my own. Today such an option is silently ignored. Take a file with two primitives, one that classifies as `Ground` and one `Prop` with an extent of 0.05 m and 36 indices. The second falls under the 0.12 m rule, so `cls` is empty and its line reads `dropped`. With `--class dropped`, the present code still prints both lines; the new code prints only the second.

The comparison has to use the class after `adjust_surface_class`, not the result of `classify_surface`, because the adjusted class is what the line shows. A `Prop` with 1800 indices becomes `Structure`, so it belongs with the structures. I compute the printed label once, compare the option with it, and print that same label. The filter and the output then cannot disagree, and `dropped` needs no separate branch. I compare whole labels and respect case, since the value is meant to be copied from the output.

An unknown name needs an error. Otherwise a typo such as `--class bogus` would print nothing and exit with 0, which looks exactly like a map with no such primitives. Today that call prints every line. With the change it writes "Unknown surface class bogus: expected ..." with the five valid labels and returns 1 through `fail_with`. I check this before `load_gltf_document`, so a typo on a large map fails at once. The four class labels come from `surface_class_name` rather than from literals repeated here, so they follow the names used in the output. Only `dropped` belongs to this command, and it becomes a constant shared by the check and the print.

The filter sits right before the print, after the primitive is read and classified. Skipping earlier by name is not possible, because the size rules need the index count and the extent. A valid class that matches nothing prints no lines and still returns 0. Without the option, the line format stays as it is. The usage message gains `[--class NAME]`, and so does the comment at the top. The subcommand table in main.cpp has its own usage string, which probably deserves the same addition later.

A test should pin down that `--class dropped` keeps exactly the lines whose class is `dropped`, that a `Prop` promoted by its size appears under the `Structure` label, that an unknown name returns 1, and that the output without the option is unchanged.

@@ -1,10 +1,13 @@
 // map_atlas_tool primitives GLTF: every triangle primitive of every node with a mesh, in node
 // order, as the map bake reads it: node, material, surface class after the size rules
 // ("dropped" for a prop too small to keep), vertices, indices. Each node is placed by its own
-// world matrix; skins and the scene walk's filters are the tile bake's.
+// world matrix; skins and the scene walk's filters are the tile bake's. --class NAME prints only
+// the primitives whose surface class reads NAME in the output ("dropped" included).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "src/gltf/gltf.h"
 #include "src/replays/map_tiles/surface_class.h"
@@ -13,8 +16,28 @@
 
 namespace vv::map_atlas_tool {
 
+namespace {
+
+// Printed as the surface class of a primitive that the size rules drop.
+constexpr std::string_view kDropped = "dropped";
+
+// Everything the surface class can read in the output.
+std::array<std::string_view, 5> class_labels() {
+  using enum map_tiles::SurfaceClass;
+  return {map_tiles::surface_class_name(Ground), map_tiles::surface_class_name(Structure),
+          map_tiles::surface_class_name(MetalTrim), map_tiles::surface_class_name(Prop), kDropped};
+}
+
+}  // namespace
+
 int run_primitives(const ToolArgs& args) {
-  if (args.positional.size() != 1) return fail_with("usage: map_atlas_tool primitives GLTF");
+  if (args.positional.size() != 1) return fail_with("usage: map_atlas_tool primitives GLTF [--class NAME]");
+  const auto wanted = args.option("class");
+  const auto labels = class_labels();
+  if (wanted && std::find(labels.begin(), labels.end(), *wanted) == labels.end()) {
+    return fail_with(fmt::format("Unknown surface class {}: expected {}, {}, {}, {} or {}", *wanted, labels[0],
+                                 labels[1], labels[2], labels[3], labels[4]));
+  }
   const std::filesystem::path gltf = args.positional[0];
   auto doc = gltf::load_gltf_document(gltf);
   if (!doc) return fail_with(fmt::format("Failed opening {}: {}", gltf.string(), doc.error()));
@@ -38,8 +61,9 @@
       for (size_t k = 0; k < 3; ++k) extent = std::max(extent, w.bounds_max[k] - w.bounds_min[k]);
       const auto cls = map_tiles::adjust_surface_class(
           map_tiles::classify_surface(w.material->name, w.mesh_name, w.node_name), w.indices.size(), extent);
-      fmt::print("{} {} {} {} {}\n", w.node_name, w.material->name,
-                 cls ? map_tiles::surface_class_name(*cls) : "dropped", w.vertex_count, w.indices.size());
+      const std::string_view label = cls ? map_tiles::surface_class_name(*cls) : kDropped;
+      if (wanted && *wanted != label) continue;
+      fmt::print("{} {} {} {} {}\n", w.node_name, w.material->name, label, w.vertex_count, w.indices.size());
     }
   }
   return 0;
